When SpringBoard, Settings or the supervisor fails a request, the user often gets the wrong reason. A host that drops the connection at once is reported as not answering within 2000 ms, and so is a request whose text cannot be encoded as UTF-8. An answer that is JSON but not an object, or whose "ok" or "error" has an unexpected type, escapes as a JSON library exception instead of a CommandError. Each of these should be a CommandError that names the host and says what went wrong. Real silences, ordinary refusals and permission errors must read as they do today.

I start from what ask does once the socket is known to be listening. It builds a control::Client, sends the request, and turns every exception except control::PermissionDenied into "did not answer within N ms". After that it reads "ok" and "error" with answer.value, outside the try block. So there are two separate faults: the catch is too broad, and the reading of the answer is not protected at all.

The broad catch makes a claim about time that nobody has checked. The client's header says that request throws std::runtime_error both when the host closes the connection and when it does not answer within the timeout. If SpringBoard crashes on a request and its socket closes after 5 ms, the user with the default timeout reads "SpringBoard did not answer within 2000 ms". That is false, and it points towards a slow host rather than one that fell over. With the new lines the same case reads "the exchange with SpringBoard broke off without a usable answer; try again".

The unprotected part fails differently. If a host answers `[1]`, answer.value throws a json::type_error, because value only works on objects. The same happens for `{"ok":"yes"}`, and for `{"ok":false,"error":{"code":3}}` when the error is converted to a string. None of these is a CommandError, although Device.h promises that a refusal becomes a CommandError naming the host. A caller that handles only CommandError would probably let such an exception through, and at best the user sees library wording with no host in it.

For the early failure I need to tell a closed connection from a timeout, and both arrive as std::runtime_error. Matching on what() would tie this code to the wording of the client's messages, which is not a contract. A new exception type would belong in the client's header, and this change should not reach that far. What ask can know for itself is how long the exchange took, so I measure that with steady_clock and compare it with the timeout.

The clock starts before the Client is constructed, not before request. The constructor may retry for up to the timeout and request may then wait as long again, so one exchange can last nearly twice the timeout. With a single start point, the timeout message appears when roughly the whole timeout really has passed. If connecting takes 1500 ms and the host hangs up 1000 ms later, 2500 ms have gone by, and "did not answer within 2000 ms" is still a true statement.

A wait can also end a little before its nominal deadline, because remaining time is commonly rounded down to whole milliseconds. If I compared strictly, a real silence could now and then be reported as a broken exchange. I therefore allow a slack of 20 ms: a failure counts as early only when the time spent plus 20 ms is still less than the timeout. For a timeout of 20 ms or less, the message is always the timeout one, apart from the JSON cases, which are recognised before time is considered. That is the right way to err, since it is what such callers get now.

Two JSON failures can be named more precisely if the client lets the library's exceptions through, which I still have to check. A json::parse_error means that the answer line was not JSON. A json::type_error with id 316 means that a string could not be written because it is not valid UTF-8, and in this exchange that string comes from our own request, for instance text typed in another encoding. Blaming the host for that would be wrong, so the message speaks of the request. If the client wraps these exceptions instead, they fall under the early failure, and I word that as "without a usable answer" so that it stays true there as well.

I considered testing the request up front by calling dump on it. That would reject text which the client might send successfully with a more lenient error handler, so a working command could start to fail. Looking only at an exception that has actually been thrown avoids this risk.

For the shape of the answer, accepted requires an object and, if "ok" is present, a boolean. Anything else becomes an unreadable answer that states the expected and the received type, so `[1]` from SpringBoard gives "SpringBoard sent an answer that cannot be read: expected an object, got array". A missing "ok" stays a refusal, as answer.value("ok", false) makes it today. I could have wrapped the two value calls in another catch, but then a refusal with an odd "error" would be reported as unreadable, although the host clearly said no.

That is why refusalText is separate. A string error is used as it is, including an empty one, and a missing error still gives "refused". A null error now also gives "refused", since it carries no more information than a missing one. Any other type is written out as compact JSON, so `{"ok":false,"error":{"code":3}}` from Settings reads `Settings: {"code":3}`. The user keeps whatever detail the host sent, and dump without an indent keeps it on one line.

The PermissionDenied handler stays ahead of the general one, so another user's socket is still reported as permission denied. A successful answer is returned unchanged, which matters because callers index straight into it, as Demo does with "pageControl" and "page". Callers will notice new message texts, and a CommandError where a JSON exception used to escape. The comment at the top of the file lists the failures that ask maps, so it has to list the new ones too.

Tests should use a small fake host on a socket. One that accepts and stays silent must still give the timeout text with the timeout that was passed in, and one that closes at once under a 2000 ms timeout must not mention milliseconds. Further cases should send `[1]`, `{"ok":"yes"}`, `{}`, and refusals with a string, a null and an object as "error", and check both the CommandError type and the host's name. A request with an invalid UTF-8 byte deserves a case as well, once it is clear how the client encodes it.

@@ -2,7 +2,9 @@
  * Maps device paths onto the host file system under the root and turns each control-socket
  * exchange with the supervisor, SpringBoard or Settings into a JSON answer or a CommandError.
  * Every host request goes through ask, which first tells "no device at all" from "this host is not
- * answering", then maps a permission failure, a silence or a refusal to a one-line error. A
+ * answering", then maps each way the exchange can fail to a one-line error: a permission failure,
+ * a request that is not UTF-8, a silence, an exchange that breaks off early, an answer that cannot
+ * be read, or a refusal. A
  * refused connection to another user's socket is always reported as permission denied, never as
  * not running.
  */
@@ -11,6 +13,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fstream>
 
 #include "control/ControlClient.h"
@@ -28,6 +32,13 @@
 
 namespace {
 
+// How far a failed exchange may fall short of its timeout and still count as a silence: a wait
+// counted in whole milliseconds can end a little before its deadline.
+constexpr std::chrono::milliseconds kSilenceSlack{20};
+
+// The JSON library's id for a string that is not UTF-8 and so cannot be written out.
+constexpr int kNotUtf8 = 316;
+
 // A word as a shell reads it back: quoted when it holds anything but plain characters.
 std::string shellWord(const std::string& word) {
   // An empty word is never returned bare; it falls through and becomes ''.
@@ -39,6 +50,42 @@
   // 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+CommandError unreadableAnswer(const std::string& host, const std::string& why) {
+  return CommandError(host + " sent an answer that cannot be read: " + why);
+}
+
+// Words an exchange that ended in `error` after `spent`. Only one that used up its timeout is a
+// silence; a host that hangs up at once is not blamed for being slow.
+CommandError exchangeFailed(const std::string& host, const std::exception& error,
+                            std::chrono::steady_clock::duration spent, std::chrono::milliseconds timeout) {
+  auto* mistyped = dynamic_cast<const json::type_error*>(&error);
+  if (mistyped && mistyped->id == kNotUtf8)
+    return CommandError("the request to " + host + " holds text that is not UTF-8");
+  if (dynamic_cast<const json::parse_error*>(&error)) return unreadableAnswer(host, "it is not JSON");
+  if (spent + kSilenceSlack < timeout)
+    return CommandError("the exchange with " + host + " broke off without a usable answer; try again");
+  return CommandError(host + " did not answer within " + std::to_string(timeout.count()) + " ms");
+}
+
+// Whether the host did what was asked. A missing "ok" is a refusal; an answer of another shape
+// is neither, and throws.
+bool accepted(const std::string& host, const json& answer) {
+  if (!answer.is_object())
+    throw unreadableAnswer(host, std::string("expected an object, got ") + answer.type_name());
+  auto ok = answer.find("ok");
+  if (ok == answer.end()) return false;
+  if (!ok->is_boolean())
+    throw unreadableAnswer(host, std::string("expected \"ok\" to be a boolean, got ") + ok->type_name());
+  return ok->get<bool>();
+}
+
+// The host's own words for a refusal; an "error" that is not a text is shown as JSON.
+std::string refusalText(const json& answer) {
+  auto error = answer.find("error");
+  if (error == answer.end() || error->is_null()) return "refused";
+  return error->is_string() ? error->get<std::string>() : error->dump();
 }
 
 CommandError permissionDenied(const fs::path& root) {
@@ -68,18 +115,20 @@
     requireRunning();
     throw CommandError(std::string(host) + " is not answering (it may be restarting); try again");
   }
+  // One clock for the connection and the request, so a silence is only reported once about the
+  // whole timeout has passed.
+  const auto started = std::chrono::steady_clock::now();
   json answer;
   try {
     control::Client client(path, timeout);
     answer = client.request(request, timeout);
   } catch (const control::PermissionDenied&) {
     throw permissionDenied(root_);
-  } catch (const std::exception&) {
-    // The same timeout bounds both the connection and the request, so the message names it once.
-    throw CommandError(std::string(host) + " did not answer within " + std::to_string(timeout.count()) + " ms");
+  } catch (const std::exception& error) {
+    throw exchangeFailed(host, error, std::chrono::steady_clock::now() - started, timeout);
   }
-  // An answer without "ok": true is a refusal, worded with its "error" text or with "refused".
-  if (!answer.value("ok", false)) throw CommandError(std::string(host) + ": " + answer.value("error", "refused"));
+  // A readable answer without "ok": true is a refusal, worded with its "error" or with "refused".
+  if (!accepted(host, answer)) throw CommandError(std::string(host) + ": " + refusalText(answer));
   return answer;
 }
 
